CsvText can write, read and detect tab-separated text as well as comma-separated text, but its tests barely touch the tab side. They write one field with a tab as the separator and never parse with one, so a comma assumed somewhere in the reader would go unnoticed. Extend the tests so that tab-separated text is covered when fields and lines are written, when records are read back with their line numbers, and when broken quoting is refused. Detection should also be checked for quoted commas, a title line, a tie and text without a separator.

CsvText takes the separator as an argument in `field`, `line` and `parse`, and its header says that fields are separated by a comma or a tab. The tests treat the tab as a side note. On the writing side there is one check, that `field("a\tb", QLatin1Char('\t'))` comes back in quotes. The round trip goes through `CsvText::line(fields)` with its default separator and then `parse` with `QLatin1Char(',')`, and the refusal loop passes the same comma.

That leaves a plausible mistake uncaught. If one branch of the reader compared against a literal comma instead of its `separator` argument, the comma-based round trip and refusal checks would still pass. Pasted spreadsheet cells are typically tab-separated, so this is probably a path that users really take. The purpose is therefore a single one: put the tab through writing, reading, refusing and detecting.

For writing, the existing check shows that a tab forces quotes, but not that a comma stops doing so. The header ties quoting to the separator, so with a tab the text `15A, 20A` has to be written as it stands, with no quotes around it. A quote, a line break and a leading space remain reasons to quote whatever the separator is, so I repeat those three with the tab. I also want `line` checked with a tab, because it has to pass the separator on to each field and use it for joining. For `a`, `b<tab>c`, `1,200` and an empty field, the expected result has quotes around the second field alone, and a trailing tab before the CR LF.

Reading deserves a test of its own rather than more lines at the end of the comma test, because a failure should name the tab case directly. The sample text mixes CR LF and bare LF, and has bare commas, a quoted tab, a quoted line break and a last line without a line end. Take its second line, `仕切弁, 青銅<tab>1,200`. With the tab as separator it has to give two fields, `仕切弁, 青銅` and `1,200`, whereas a reader that split at commas would cut it in the wrong places. No present check with a comma separator can tell those two behaviours apart.

Line numbers matter here too, because a record keeps the line it starts on. The third record of the sample starts on line 3 and holds a quoted line break, so the fourth record must start on line 5 and not on line 4. That last record is `last` followed by a tab, which has to give two fields, the second one empty. I compare the fields of all four records, so that a lost trailing field or a misplaced split shows up where it happens.

The round trip for the tab uses a tab, a comma, quotes, surrounding spaces, CR LF and an empty last field. It complements the fixed strings: those pin the exact written form, while the round trip pins that the writer and the reader agree with each other. Neither replaces the other, since a writer and a reader that are wrong in the same way would still agree.

For refusals I could copy the whole loop into a second test with the tab. It is simpler to give each case its own `separator` and let the one loop serve both, because the checks after the call are the same. The two present cases keep their text and expected line, and now state their comma. The tab versions of the unclosed quote and of text after a closing quote expect lines 2 and 1, just as the comma versions do.

One more refusal has no comma counterpart. In `a<tab>b`, CR LF, `"c",d<tab>e`, the comma follows a closing quote. With a tab as the separator that comma is ordinary text after the quote, which the header says `parse` refuses, so the result should be false with line 2. A reader that still took a comma as the end of a quoted field would accept this input. I keep the opposite input, a tab after a closing quote in comma text, out of the cases, because a comma reader might reasonably treat a tab there as blank space.

In the detection test, the present comment says that the first line with text decides. The header says something narrower: it is the first line that holds either separator. A title line such as `Price list` has text but no separator, so by the comment the answer would be a comma, while by the header the tab in `name<tab>size` below it decides. I correct the comment and add that input with a tab expected. I also add the mirror of the quoted tab: in `"a,b,c"<tab>"1,200"` there are three commas inside quotes and one bare tab, so the tab must win.

The header also asks for more tabs than commas, not for as many, so `a<tab>b,c` has one of each and falls back to the comma. Text with neither, and empty text, fall back the same way. These three inputs pin the comparison and the default, which a change from "more than" to "at least" would break. The expectations rest on the declared contract of CsvText, so no production code has to change, and the existing inputs keep their expected results.

@@ -31,6 +31,17 @@
     EXPECT_EQ(CsvText::line({"a", "b,c", ""}).toStdString(), "a,\"b,c\",\r\n");
     // With tab as the separator, a tab inside a field is what forces the quotes.
     EXPECT_EQ(CsvText::field("a\tb", QLatin1Char('\t')).toStdString(), "\"a\tb\"");
+    // A comma is then plain text and stays bare, while the other reasons for quotes still hold.
+    const Case tabCases[] = {
+        {"15A, 20A", "15A, 20A"},
+        {"弁\"A\"", "\"弁\"\"A\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {" padded", "\" padded\""},
+    };
+    for (const Case &c : tabCases)
+        EXPECT_EQ(CsvText::field(QString::fromUtf8(c.text), QLatin1Char('\t')).toStdString(), c.written) << c.text;
+    EXPECT_EQ(CsvText::line({"a", "b\tc", "1,200", ""}, QLatin1Char('\t')).toStdString(),
+              "a\t\"b\tc\"\t1,200\t\r\n");
 }
 
 TEST(CsvText, ReadsQuotedFieldsLineEndsAndLineNumbers)
@@ -66,18 +77,55 @@
     EXPECT_EQ(records[0].fields, fields);
 }
 
+TEST(CsvText, ReadsTabSeparatedText)
+{
+    // A bare comma is plain text here, and so is a tab inside quotes.
+    const QString text = QString::fromUtf8("品名\t定価\r\n"
+                                           "仕切弁, 青銅\t1,200\n"
+                                           "\"幅\t高さ\"\t\"二行\n目\"\r\n"
+                                           "last\t");
+    const QChar tab = QLatin1Char('\t');
+    std::vector<CsvText::Record> records;
+    QString problem;
+    int line = 0;
+    ASSERT_TRUE(CsvText::parse(text, tab, &records, &problem, &line)) << problem.toStdString();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].fields, (QStringList{QString::fromUtf8("品名"), QString::fromUtf8("定価")}));
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(records[1].fields, (QStringList{QString::fromUtf8("仕切弁, 青銅"), "1,200"}));
+    EXPECT_EQ(records[2].line, 3);
+    EXPECT_EQ(records[2].fields, (QStringList{QString::fromUtf8("幅\t高さ"), QString::fromUtf8("二行\n目")}));
+    EXPECT_EQ(records[3].line, 5); // after the quoted line break
+    EXPECT_EQ(records[3].fields, (QStringList{"last", ""}));
+
+    // What CsvText::line writes with tabs reads back as the same fields.
+    const QStringList fields{"a\tb", "c,d", "\"q\"", " s ", "x\r\ny", ""};
+    ASSERT_TRUE(CsvText::parse(CsvText::line(fields, tab), tab, &records, &problem, &line));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, fields);
+}
+
 TEST(CsvText, RefusesBrokenQuotingWithItsLine)
 {
     struct Case {
         const char *text;
+        char separator;
         int line;
     };
-    const Case cases[] = {{"a,b\r\nc,\"open\r\nd,e\r\n", 2}, {"a,\"b\"c\r\n", 1}};
+    const Case cases[] = {
+        {"a,b\r\nc,\"open\r\nd,e\r\n", ',', 2},
+        {"a,\"b\"c\r\n", ',', 1},
+        {"a\tb\r\nc\t\"open\r\nd\te\r\n", '\t', 2},
+        {"a\t\"b\"c\r\n", '\t', 1},
+        // With tab as the separator, a comma after a closing quote is stray text.
+        {"a\tb\r\n\"c\",d\te\r\n", '\t', 2},
+    };
     for (const Case &c : cases) {
         std::vector<CsvText::Record> records;
         QString problem;
         int line = 0;
-        EXPECT_FALSE(CsvText::parse(QString::fromUtf8(c.text), QLatin1Char(','), &records, &problem, &line)) << c.text;
+        const QChar separator = QLatin1Char(c.separator);
+        EXPECT_FALSE(CsvText::parse(QString::fromUtf8(c.text), separator, &records, &problem, &line)) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_FALSE(problem.isEmpty());
     }
@@ -89,8 +137,16 @@
     EXPECT_EQ(CsvText::detectSeparator("a\tb\t1,200\r\n"), QLatin1Char('\t'));
     // A tab inside quotes is not counted.
     EXPECT_EQ(CsvText::detectSeparator("a,b,\"x\ty\"\r\n"), QLatin1Char(','));
-    // A leading empty line does not decide the separator; the first line with text does.
+    // Nor are commas inside quotes, so the one bare tab wins.
+    EXPECT_EQ(CsvText::detectSeparator("\"a,b,c\"\t\"1,200\"\r\n"), QLatin1Char('\t'));
+    // An empty line or a title does not decide the separator; the first line that holds a tab or
+    // a comma does.
     EXPECT_EQ(CsvText::detectSeparator("\r\nname,size,1200\n"), QLatin1Char(','));
+    EXPECT_EQ(CsvText::detectSeparator("Price list\r\nname\tsize\r\n"), QLatin1Char('\t'));
+    // The comma is the answer for a tie and for text that holds neither.
+    EXPECT_EQ(CsvText::detectSeparator("a\tb,c\r\n"), QLatin1Char(','));
+    EXPECT_EQ(CsvText::detectSeparator("name\r\n"), QLatin1Char(','));
+    EXPECT_EQ(CsvText::detectSeparator(""), QLatin1Char(','));
 }
 
 } // namespace
